The save tests should pin down how a save notices that another program has written the file. Today the case meant to show that the content counts also changes the modification time, so it would pass even if the content were ignored. No case covers a file that only grew past its 8000 roster bytes. The record of the file that loading and starting a new career hand back is not checked directly either. Please cover these cases, since a missed change would silently overwrite a newer career.

The weak spot is the case where a rewritten file must be refused. It loads the career, sets `newer[3].cbw` to 10, writes the roster with `saveRoster` and expects `SaveFailure::FileChanged`. Its comment says that the stamp holds the content, not only the length. However, `FileStamp` has four fields, and `operator==` compares `exists`, `size`, `mtimeNs` and `hash` together. The rewrite produces a new file with a new modification time, so `mtimeNs` normally differs as well as `hash`.

With concrete values, the loaded file has `cbw` 9 in record 3 and a length of 8000 bytes, and the rewritten one has `cbw` 10 and the same length. In the present lines the two stamps agree on `size` but differ on both `mtimeNs` and `hash`. If the hash were dropped from the comparison, the later time alone would still give `FileChanged`. The test therefore cannot tell whether the content matters, which is exactly what its comment claims.

I isolate the content by reading the modification time with `std::filesystem::last_write_time` before the rewrite and putting it back afterwards. I then check that `size` and `mtimeNs` equal those in `game.fileSeen`, so the case fails visibly if the time is not restored exactly. Only the hash can then cause the refusal. I also check that the file still holds `newer`, because keeping the other program's career is the point of refusing. Building stamps by hand would be shorter, but it would exercise only `operator==` and not the decision that `game.save()` makes.

The opposite case is a file whose first 8000 bytes are unchanged. The hash covers only those bytes, so one extra `'z'` at the end leaves it equal, and with the old time put back the length is the only difference: 8001 against 8000. After loading the current file again, I write that longer version, confirm that the hashes agree and expect `FileChanged`. The longer file must also survive byte for byte. The existing lines that follow then load it and save over it, which needs the load to record the real length of 8001.

That leads to `loadRoster`, whose optional `seen` argument the present loading loop never passes. The loop already writes files of 7999, 8000 and 8001 bytes, so it is the natural place to check the stamp. For each size I expect `seen` to equal `stampOfFile(path)` and `seen.size` to equal the size written. The 8001 case is the interesting one: a stamp that recorded 8000 there would not match the file on disk, and the next save would probably be refused although nobody had touched the file.

For the missing file, the present check covers the result, the unchanged roster and the fact that nothing is created. I start with a stamp of the existing career, confirm that it says `exists`, and pass it to the failing load. Afterwards `exists` must be false. Starting from a default `FileStamp` would prove nothing, because its `exists` is already false before the call.

A new career has a different contract: it replaces the file whoever wrote it, and `seen` only receives the result. I therefore pass a default stamp to `saveNewCareer` while a career is already there. Treated as a condition, that stamp would say that there was no file, and the save would be refused. Instead it must succeed, and the stamp must match the new file. I then hand the same stamp to `saveRoster`, because its purpose is to let the next ordinary save go through. The backup must still hold `first` after both calls, and the existing check below confirms it.

These expectations follow from what the save interface declares, so no production code has to change. I leave the state of `seen` after a refused save unasserted, because its declared behaviour covers only a completed save. The restored time comes from the same file system that stores it, so it should round-trip exactly, and the `mtimeNs` check guards that assumption.

@@ -53,7 +53,11 @@
         data[size - 1] = 'c';
         writeAll(path, data);
         Roster roster = patterned();
-        ASSERT_EQ(loadRoster(roster, path), LoadResult::Loaded);
+        FileStamp seen;
+        ASSERT_EQ(loadRoster(roster, path, &seen), LoadResult::Loaded);
+        // The stamp is the file's own: its whole length, however much was read.
+        EXPECT_EQ(seen, stampOfFile(path)) << size;
+        EXPECT_EQ(static_cast<std::size_t>(seen.size), size);
         const auto* bytes = reinterpret_cast<const unsigned char*>(roster.data());
         EXPECT_EQ(bytes[0], 'a');
         EXPECT_EQ(bytes[7998], size == 7999 ? 'c' : 'a');
@@ -76,7 +80,10 @@
 
     // A missing file changes nothing and is not created.
     const std::string missing = dir.file("missing.r");
-    EXPECT_EQ(loadRoster(loaded, missing), LoadResult::OpenFailed);
+    FileStamp seen = stampOfFile(path);
+    EXPECT_TRUE(seen.exists);
+    EXPECT_EQ(loadRoster(loaded, missing, &seen), LoadResult::OpenFailed);
+    EXPECT_FALSE(seen.exists); // what an earlier file left in the stamp is gone
     EXPECT_EQ(std::memcmp(loaded.data(), patterned().data(), 8000), 0);
     EXPECT_FALSE(std::filesystem::exists(missing));
     // A save that cannot create its temporary file fails as such; every other
@@ -95,7 +102,14 @@
     EXPECT_FALSE(std::filesystem::exists(backup)); // no career yet: nothing to keep
 
     Roster second{};
-    ASSERT_TRUE(saveNewCareer(second, path));
+    // The stamp is no condition for a new career, it is only filled: this one
+    // knows of no file, yet the old career is replaced. The next save goes on
+    // from it and leaves the backup alone.
+    FileStamp seen;
+    ASSERT_TRUE(saveNewCareer(second, path, &seen));
+    EXPECT_EQ(seen, stampOfFile(path));
+    ASSERT_TRUE(saveRoster(second, path, &seen));
+    EXPECT_EQ(seen, stampOfFile(path));
     EXPECT_TRUE(holds(backup, first));
     writeAll(path, std::vector<char>(123, 'q')); // a damaged file is kept as it is
     ASSERT_TRUE(saveNewCareer(first, path));
@@ -144,12 +158,28 @@
     EXPECT_TRUE(holds(game.savePath, newer));
     EXPECT_TRUE(temporarySavesIn(dir.file("")).empty());
     EXPECT_NE(saveFailureMessage(refused).find("another program"), std::string::npos);
-    // So is a file merely rewritten, byte for byte the same size: the stamp
-    // holds the content, not only the length.
+    // So is a file merely rewritten, byte for byte the same size and with its
+    // old time put back: the stamp holds the content, not only the length and
+    // the time.
     ASSERT_EQ(game.load(), LoadResult::Loaded);
+    const auto writtenAt = std::filesystem::last_write_time(game.savePath);
     newer[3].cbw = 10;
     ASSERT_TRUE(saveRoster(newer, game.savePath));
+    std::filesystem::last_write_time(game.savePath, writtenAt);
+    EXPECT_EQ(stampOfFile(game.savePath).size, game.fileSeen.size);
+    EXPECT_EQ(stampOfFile(game.savePath).mtimeNs, game.fileSeen.mtimeNs);
     EXPECT_EQ(game.save().failure, SaveFailure::FileChanged);
+    EXPECT_TRUE(holds(game.savePath, newer));
+    // And a file that only grew: the hash ends at 8000 bytes, the length tells.
+    ASSERT_EQ(game.load(), LoadResult::Loaded);
+    std::vector<char> longer = readAll(game.savePath);
+    longer.push_back('z');
+    writeAll(game.savePath, longer);
+    std::filesystem::last_write_time(game.savePath, writtenAt);
+    EXPECT_EQ(stampOfFile(game.savePath).hash, game.fileSeen.hash);
+    EXPECT_EQ(stampOfFile(game.savePath).mtimeNs, game.fileSeen.mtimeNs);
+    EXPECT_EQ(game.save().failure, SaveFailure::FileChanged);
+    EXPECT_EQ(readAll(game.savePath), longer);
 
     // Once read again, the newer file is the game's; a file that is gone
     // holds nothing newer; a new career replaces whatever is there.
